The ZIP reader's tests go through names, the first member and member counts, but they leave much of the public interface unchecked. Nothing pins down the offsets the reader reports, reading a member from its description, the zero byte promised behind returned content, or the calls that read single numbers, strings and blocks. Archives that appear or vanish while an object is in use, repeated names, and members just below 4 GiB also go unexamined. Please cover these against the documented behaviour, keeping every present check, so that a regression there is noticed.

The tests reach the reader mostly through the `read` helper, which knows two calls: `readFirstFile` for an empty name and `readFile` for any other. The class also offers `members`, which returns a `FileData` description for each member, and `readFileContent`, which reads the content that such a description points to. Callers may use both, yet the only description field consulted here is `compressedSize`, and only as an aid for calculating where the data end in the truncation test.

That leaves a real gap. If the reader reported a wrong `headerOffset`, no present check on these lines would compare it with anything. A wrong `dataOffset` would probably show up as unreadable content, but the failure would say nothing about the cause. I want the offsets stated as numbers.

The helper has a second weakness. The interface promises a buffer of `size + 1` bytes whose last byte is 0, and `read` copies exactly `size` bytes and ignores the one behind them. For the ten-byte `Text`, the byte at index 10 could hold anything today and the test would still pass. Once the helper looks at `bytes[size]`, each successful read in the file checks this promise without any extra line in the individual tests.

I split the handling of the returned buffer into `take`, so that a read by name, a read by description and a direct `getData` share the same ownership and the same null check. The alternative is to repeat the `unique_ptr` and the size check in a second helper, but then the two could drift apart. The null branch stays as strict as it is now: the size starts at 99 in the readers, and a null answer still has to bring it to 0.

There is one trap in that split. Writing the archive call directly as the first argument of `take`, with `size` as the second, would be wrong, because C++ does not fix the order in which arguments are evaluated. The value 99 could be copied before the archive overwrites it. I therefore store the pointer in a local variable first and pass `size` afterwards, and a comment says why.

The overload of `read` for a description takes its `FileData` by value. `readFileContent` asks for a non-const reference, while `members` hands out a const vector, so a copy is needed somewhere. Making it in the parameter keeps the tests short and keeps the reader's own list untouched.

For the offsets I use the archive that already holds five varied members. Its members follow each other without gaps, so the expected header offset can be carried from one member to the next. The first header is at 0, and its data start at 30 + 12 + 11 = 53, for the fixed header, the name `dir/long.txt` and the text `extra field`. Only the member `described` has 12 more bytes behind its data, which are its data descriptor. The same loop also compares the content read by description with the content read by name, and its length with `uncompressedSize`.

The deceitful members deserve the same comparison. A description carries the false sizes just as the header states them, so reading through it must give the same answer as `readFirstFile`. For a member that promises 13 bytes, both ways must give `Text` followed by three zeros, and for one that promises 9, both must give nothing. One more expectation in the loop covers this for every case in the table.

Names need not be unique in an archive, and the interface says that `readFile` returns the first member with exactly the given name. I add an archive with `names`, `name` and `name` again. Asking for `name` must skip the longer `names` and give `first`, and the second `name` can then be reached only through its description. That also shows why reading by description is more than a convenience.

The truncation test gets a harder question. With a description taken from the complete archive, I can ask a shortened file for content even when its header no longer fits. The data start at 39, so at a size of 20 the archive lists no member, but the description still points to offset 39. The answer must be nothing until the size reaches `dataEnd`, exactly as for `read(archive)`. This matters because `readFileContent` must not rely on the file still being as long as it was when the headers were read.

The 4 GiB test shows only the refusing side. With a gap of 0xFFFFFFF0 the second archive starts at 4294967311, and only `n` is listed. A reader that gave up at 2 GiB would pass just as well. I therefore add a member that starts at 4294967196, which is 100 bytes below 2^32. Its data begin 33 bytes later, so offsets of 32 bits still hold them, and both its listing and its content are expected. The construction of the sparse file moves into the fixture as `writeWithGap`, since the two tests differ only in the size of the gap. I never read `n` itself, because its content would mean almost 4 GiB of compressed input.

The next group concerns time. The constructor only remembers the path, so an object made before the file exists must read it once it is there. An object that has already failed must not try again, even though `exists` then becomes true. If the file is removed after the headers have been read, the names remain known, but reading content must fail, and it must print the same `could not open` message that the missing path already gives. I keep the capture of standard output narrow around each failing call, so that each message is attributed to one cause.

Finally, the static readers take a `FILE*` and are public, so they get a test of their own on a nine-byte file. The first four bytes, FE FF FF FF, must read as 0xFFFFFFFE, and the next two, 01 80, as 0x8001. Bytes with the top bit set are chosen deliberately, since they would expose sign extension as well as a wrong byte order. The last three bytes contain a NUL, which the string and the block must both preserve. Asking for one byte more than is left must give 0, an empty string or null, and the test positions the file anew for each such question, because the position after a failed read is not promised.

All of these expectations come from the interface's documentation or from results that the tests already establish. I leave out what the documentation does not settle, such as a block of length zero or a promise of exactly 1032 times the compressed size. The one thing to watch is the file system for temporary files: the new test near 4 GiB needs sparse files there, just as the existing one does.

@@ -2,8 +2,10 @@
  * Tests the ZIP reader against archives that a writer helper builds in a temporary directory. The
  * cases cover listing members, reading a member by name or reading the first one, members whose
  * headers state false sizes or carry broken compressed streams, archives cut short at every
- * length, data lying past 4 GiB, and paths that are not archives. The read helper wraps both read
- * calls, takes ownership of the returned buffer and turns a null answer into an empty optional.
+ * length, data lying on either side of 4 GiB, paths that are not archives, files that appear or
+ * vanish while an archive object is in use, and the public calls that read numbers, strings and
+ * blocks. The read helpers wrap the three read calls; take, which they share, takes ownership of
+ * the returned buffer and turns a null answer into an empty optional.
  */
 #include <tavik/filesystem/ZipFile.h>
 
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,28 +33,55 @@
 // Ten bytes long: the false sizes below, such as 9, 11 and 13, are measured against this length.
 const std::string Text = "0123456789";
 
-/// The contents of a member, by default the first; nothing where the archive answers null.
-Content read(ZipFile& archive, const std::string& name = "")
-{
-    // Starts at a value the archive has to overwrite, so a null answer that leaves the size
-    // untouched fails the check below.
-    unsigned int size = 99;
-    // An empty name selects readFirstFile. The unique_ptr of an array type frees the buffer with
-    // delete[].
-    const std::unique_ptr<unsigned char[]> bytes(name.empty() ? archive.readFirstFile(size)
-                                                              : archive.readFile(name, size));
+/// The bytes of a returned buffer, which is released; nothing where the buffer is null.
+Content take(unsigned char* buffer, unsigned int size)
+{
+    // The unique_ptr of an array type frees the buffer with delete[].
+    const std::unique_ptr<unsigned char[]> bytes(buffer);
     if (bytes == nullptr) {
         EXPECT_EQ(size, 0u);
         return std::nullopt;
     }
+    EXPECT_EQ(bytes[size], 0); // the spare byte behind the content
     // Copies exactly size bytes, so embedded NULs survive, and an empty member reads as "" rather
     // than as nothing.
     return std::string(bytes.get(), bytes.get() + size);
 }
 
+/// The contents of a member, by default the first; nothing where the archive answers null.
+Content read(ZipFile& archive, const std::string& name = "")
+{
+    // Starts at a value the archive has to overwrite, so a null answer that leaves the size
+    // untouched fails the check in take.
+    unsigned int size = 99;
+    // An empty name selects readFirstFile. The call is no argument of take, because size might
+    // then be copied before the archive sets it.
+    unsigned char* const buffer = name.empty() ? archive.readFirstFile(size) : archive.readFile(name, size);
+    return take(buffer, size);
+}
+
+/// The contents of the member that a description points to; a copy, as the archive wants to change it.
+Content read(ZipFile& archive, ZipFile::FileData member)
+{
+    unsigned int size = 99;
+    unsigned char* const buffer = archive.readFileContent(member, size);
+    return take(buffer, size);
+}
+
 class ZipFileTest : public testing::Test
 {
 protected:
+    /// Writes a member "n", whose data are a gap of this many bytes, and a member "far" behind it.
+    void writeWithGap(std::uint32_t gap)
+    {
+        const std::string far = mDirectory.path() + "/far.zip";
+        writeZip(far, {{"far", Text}});
+        writeZip(mPath, {{"n", "", "", false, false, gap, {}, ""}});
+        // 31 is the 30-byte header plus the name "n", so the appended archive starts at 31 + gap.
+        std::filesystem::resize_file(mPath, 31 + std::uintmax_t{gap}); // sparse: occupies a few blocks
+        std::ofstream(mPath, std::ios::app) << std::ifstream(far).rdbuf();
+    }
+
     TemporaryDirectory mDirectory;
     // Initialised after mDirectory only because it is declared after it; swapping the two
     // declarations would read the path of a directory not yet constructed.
@@ -88,6 +119,20 @@
     EXPECT_EQ(read(archive, longest), "longest name");
     // Lookup is case-sensitive: "Empty" does not find "empty".
     EXPECT_EQ(read(archive, "Empty"), std::nullopt);
+
+    // The members lie one behind the other, so each one tells where the next header starts.
+    EXPECT_EQ(archive.nrFiles(), 5u);
+    std::size_t headerOffset = 0;
+    for (const ZipFile::FileData& member : archive.members()) {
+        const std::size_t extraField = member.name == "dir/long.txt" ? 11 : 0;
+        const std::size_t descriptor = member.name == "described" ? 12 : 0;
+        EXPECT_EQ(member.headerOffset, headerOffset);
+        EXPECT_EQ(member.dataOffset, headerOffset + 30 + member.name.size() + extraField);
+        headerOffset = std::size_t{member.dataOffset} + member.compressedSize + descriptor;
+        const Content content = read(archive, member);
+        EXPECT_EQ(content, read(archive, member.name));
+        EXPECT_EQ(content.value_or("").size(), member.uncompressedSize);
+    }
 }
 
 TEST_F(ZipFileTest, DeceitfulMembersGiveTheirStatedAnswer)
@@ -134,7 +179,18 @@
         // The member is listed even when its content cannot be read.
         EXPECT_EQ(archive.getFiles().size(), 1u);
         EXPECT_EQ(read(archive), c.expected);
-    }
+        EXPECT_EQ(read(archive, archive.members().at(0)), c.expected);
+    }
+}
+
+TEST_F(ZipFileTest, FindsTheFirstOfEqualNames)
+{
+    writeZip(mPath, {{"names", "longer"}, {"name", "first"}, {"name", "second"}});
+    ZipFile archive(mPath);
+    ASSERT_THAT(archive.getFiles(), testing::ElementsAre("names", "name", "name"));
+    EXPECT_EQ(read(archive, "name"), "first");
+    // Only its description leads to the second.
+    EXPECT_EQ(read(archive, archive.members().at(2)), "second");
 }
 
 TEST_F(ZipFileTest, ArchiveMayEndAnywhere)
@@ -144,7 +200,9 @@
     // 39.
     const std::size_t dataOffset = 30 + 4 + 5;
     // The compressed size is taken from the reader's own member list rather than assumed.
-    const std::size_t dataEnd = dataOffset + ZipFile(mPath).members().at(0).compressedSize;
+    const ZipFile::FileData member = ZipFile(mPath).members().at(0);
+    EXPECT_EQ(member.dataOffset, dataOffset);
+    const std::size_t dataEnd = dataOffset + member.compressedSize;
     // Counts down from three bytes past the end of the data to 0. The test size-- > 0 makes the
     // last pass truncate to 0 bytes.
     for (std::size_t size = dataEnd + 3; size-- > 0;) {
@@ -154,19 +212,26 @@
         // The member is counted once its header, name and extra field fit, even when its data do
         // not.
         EXPECT_EQ(archive.nrFiles(), size >= dataOffset ? 1u : 0u) << size;
-    }
+        // A description from the whole archive may point behind the end of the shortened one.
+        EXPECT_EQ(read(archive, member), size >= dataEnd ? Content(Text) : std::nullopt) << size;
+    }
+}
+
+TEST_F(ZipFileTest, ReadsMembersJustBelowFourGibibytes)
+{
+    const std::uint32_t start = 0xFFFFFFFF - 99; // 100 bytes below 2^32
+    writeWithGap(start - 31);
+    ZipFile archive(mPath);
+    ASSERT_THAT(archive.getFiles(), testing::ElementsAre("n", "far"));
+    EXPECT_EQ(archive.members().at(1).headerOffset, start);
+    EXPECT_EQ(archive.members().at(1).dataOffset, start + 33); // 30 bytes of header, 3 of name
+    EXPECT_EQ(read(archive, "far"), Text);
 }
 
 TEST_F(ZipFileTest, StopsAtMembersBeyondFourGibibytes)
 {
-    const std::uint32_t hole = 0xFFFFFFF0;
-    const std::string far = mDirectory.path() + "/far.zip";
-    writeZip(far, {{"far", Text}});
-    writeZip(mPath, {{"n", "", "", false, false, hole, {}, ""}});
-    // 31 is the 30-byte header plus the name "n", so the appended archive starts at 31 +
-    // 4294967280 = 4294967311, beyond 2^32.
-    std::filesystem::resize_file(mPath, 31 + std::uintmax_t{hole}); // sparse: occupies a few blocks
-    std::ofstream(mPath, std::ios::app) << std::ifstream(far).rdbuf();
+    // The second member starts at 31 + 4294967280 = 4294967311, beyond 2^32.
+    writeWithGap(0xFFFFFFF0);
     // Only the first member is listed; the one past 4 GiB is not reached.
     EXPECT_THAT(ZipFile(mPath).getFiles(), testing::ElementsAre("n"));
 }
@@ -190,3 +255,48 @@
     // once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open <" + missing + ">\n");
 }
+
+TEST_F(ZipFileTest, ArchiveMayAppearAndVanish)
+{
+    const std::string complaint = "could not open <" + mPath + ">\n";
+    ZipFile patient(mPath);
+    ZipFile hasty(mPath);
+    testing::internal::CaptureStdout();
+    EXPECT_THAT(hasty.getFiles(), testing::IsEmpty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), complaint);
+
+    writeZip(mPath, {{"name", Text}});
+    EXPECT_TRUE(hasty.exists());
+    EXPECT_THAT(hasty.getFiles(), testing::IsEmpty()); // a failed archive is not tried again
+    EXPECT_EQ(read(patient), Text);
+
+    std::filesystem::remove(mPath);
+    EXPECT_FALSE(patient.exists());
+    ASSERT_THAT(patient.getFiles(), testing::ElementsAre("name")); // still known from before
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read(patient, patient.members().at(0)), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), complaint);
+}
+
+TEST_F(ZipFileTest, ReadsNumbersStringsAndBlocks)
+{
+    const std::string odd("a\0b", 3);
+    std::ofstream(mPath, std::ios::binary) << "\xFE\xFF\xFF\xFF\x01\x80" << odd;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(mPath.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    // Bytes above 0x7F show a wrong sign as well as a wrong order.
+    EXPECT_EQ(ZipFile::getUInt(file.get()), 0xFFFFFFFEu);
+    EXPECT_EQ(ZipFile::getUShort(file.get()), 0x8001);
+    EXPECT_EQ(ZipFile::getString(file.get(), 3), odd);
+
+    const auto beforeEnd = [&file](long bytes) {
+        EXPECT_EQ(std::fseek(file.get(), -bytes, SEEK_END), 0);
+        return file.get();
+    };
+    EXPECT_EQ(take(ZipFile::getData(beforeEnd(3), 3), 3), odd);
+    // One byte more than the file has left.
+    EXPECT_EQ(ZipFile::getUInt(beforeEnd(3)), 0u);
+    EXPECT_EQ(ZipFile::getUShort(beforeEnd(1)), 0);
+    EXPECT_EQ(ZipFile::getString(beforeEnd(3), 4), "");
+    EXPECT_EQ(take(ZipFile::getData(beforeEnd(3), 4), 0), std::nullopt);
+}
